The start-up conversion tests leave much of the hourly schedule and room contents preparation unpinned. For a room without a schedule record they look at one prepared field in a single hour, and the room contents are tried only with a moisture factor of 1 or an empty one. Please cover a complete day for a room with a record and one without, with every prepared field checked. Also check that the moisture factor scales the contents' moisture capacity, and that preparing twice keeps both the results and the values as read. The current checks must all remain.

The checks at the end of the existing schedule test are narrow. For room 1, which has no record, the test asserts that `heatingSetpoint` at hour 8 is 0. For hour 2 of room 3, which was never written, it asserts that `heatingSetpoint` is 273.15. Each of these looks at one prepared field in one hour. `RoomSchedule` has five fields that are derived by conversion: two temperature set points, two humidity set points and the moisture generation.

That leaves room for plausible mistakes. A preparation that skipped the record check for the humidity set points alone would still satisfy the assertion on room 1. An hour loop that missed some hours in the middle of the day would probably go unnoticed too. The balance reads these values for every hour of the simulated day, so such a mistake would shift results without any message.

The contents test has a similar gap. Its first room has a moisture factor of 1 and its second room has an empty one. With only those two inputs, a preparation that treated the factor as a switch, giving the full slope for anything above 0, would pass. The factor is meant to multiply the slope: `HumidityRatioSlope` is declared as f times the slope of the humidity ratio. I therefore want a room whose factor is neither 0 nor 1.

I add a third room with an empty heat field and a factor of 2, so the header count goes from 2 to 3. It mirrors room 2, which has a heat capacity and no moisture factor, and so it also shows that neither capacity depends on the other. I choose 2 rather than 2.5 because doubling is exact in binary floating point. The comparison with twice the first room's capacity then does not depend on the order in which the preparation multiplies and divides. I still use `EXPECT_FLOAT_EQ`, since the point is proportionality and not bit equality.

The end of the contents test is the right place for these checks, because the model has already been prepared a second time there, at a site pressure of 626 mmHg. The comparison between rooms 3 and 1 therefore holds at the lower pressure. At the same point I can assert that `contentsHeatCapacity` of the first room is still 12500, that `contentsHeatCapacityKilojoules` is still 12.5 and that `contentsMoistureFactor` is still 1. If the preparation scaled the read value in place, the second call would give 12500000 instead, and the present end of the test has no check on the first room's heat capacity that would show it.

For the schedules I write a separate test and do not stretch the existing table of cases. That table is good for odd values such as a negative set point, but listing 24 hours in it would bury those cases. A small function, `HourAsRead`, builds one hour from its number, and its set points, moisture amount and heat gain differ from hour to hour. If the preparation mixed up hours, or copied one hour over the day, the mismatch would show. The same function gives the expected values later, so the expectation does not come from the model that is being tested.

Two hours show the arithmetic. At hour 1 the heating set point as read is 10.5 degrees Celsius, which must become 283.65 K, and the moisture amount of 36 per hour must become 0.01 per second. At hour 24 the heating set point is 22 and becomes 295.15, the cooling humidity set point of 74 percent becomes 0.74, and 864 per hour becomes 0.24 per second. Under the present checks on room 1, only the 0 at hour 8 is asserted. Under the new test its five prepared fields must be 0 in all 24 hours, even though it holds the same values as read as room 2.

The test calls `PrepareSchedules` twice and repeats its checks after each call. The model keeps values as read and prepared values in separate fields, and the preparation derives the second from the first. A conversion that overwrote its own input would pass once, and on the second call it would turn 22 into 295.15 and then into 568.3. Checking the as-read fields directly, through `ExpectAsRead`, catches the same mistake after the first call and names the field. That helper also covers `operationCode` and `internalHeatGain`, which have no conversion and must pass through unchanged.

For the room without a record I assert only the prepared fields. The documented promise is that such a room keeps an all-zero schedule after preparation. Whether the preparation leaves that room's as-read fields alone is a detail that nobody relies on, since the reader probably never fills them for such a room. Pinning it would turn an accident into a requirement.

I considered giving the preparation a room beyond `roomCount` and a schedule with day profiles. Both reach into behaviour that I would first have to check in the implementation, and day profiles are a topic of their own. They also do not help with the fields and hours that are unguarded here, so I leave them out.

The set points, humidity fractions and moisture rates are compared with `EXPECT_FLOAT_EQ`, because their expected values come from a rounded addition or division. Values that should be untouched or exactly zero use `EXPECT_EQ`. A trace with the hour and the pass goes around each round of checks, since otherwise a failure in a loop of 24 hours would not say where it happened. The summary comment at the top of the file also gains a sentence about the values as read, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the start-up conversions. A room read from an element file gets its contents heat
  * capacity in J/(m3 K) and a moisture capacity that follows the run's site pressure. Hourly
  * schedules are converted only for rooms with a record, and fields such as the internal gain pass
- * through unchanged.
+ * through unchanged. The values as read stay beside the prepared ones, so that preparing a second
+ * time gives the same result.
  */
 #include "balance/balance_inputs.h"
 
@@ -20,12 +21,39 @@
 
 using namespace element_text;
 
+// One hour of a day as read; the set points and amounts differ from hour to hour.
+RoomSchedule HourAsRead(int hour) {
+  const float h = static_cast<float>(hour);
+  RoomSchedule s;
+  s.operationCode = hour % 2;
+  s.heatingSetpointCelsius = 10.0f + 0.5f * h;
+  s.coolingSetpointCelsius = 24.0f + 0.5f * h;
+  s.heatingHumiditySetpointPercent = 20.0f + h;
+  s.coolingHumiditySetpointPercent = 50.0f + h;
+  s.moistureGenerationPerHour = 36.0f * h;
+  s.internalHeatGain = 100.0f * h;
+  return s;
+}
+
+// The fields the preparation must leave alone.
+void ExpectAsRead(const RoomSchedule& s, const RoomSchedule& asRead) {
+  EXPECT_EQ(s.operationCode, asRead.operationCode);
+  EXPECT_EQ(s.heatingSetpointCelsius, asRead.heatingSetpointCelsius);
+  EXPECT_EQ(s.coolingSetpointCelsius, asRead.coolingSetpointCelsius);
+  EXPECT_EQ(s.heatingHumiditySetpointPercent, asRead.heatingHumiditySetpointPercent);
+  EXPECT_EQ(s.coolingHumiditySetpointPercent, asRead.coolingHumiditySetpointPercent);
+  EXPECT_EQ(s.moistureGenerationPerHour, asRead.moistureGenerationPerHour);
+  EXPECT_EQ(s.internalHeatGain, asRead.internalHeatGain);
+}
+
 TEST(RoomContents, HeatAndMoistureCapacitiesFromTheElementFile) {
-  std::string text = Header({2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string text = Header({3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   text += RoomLine(kBox3x4, "30.", "12.5", "1.");
   // Room 2's moisture factor is left empty, so its moisture capacity must come out 0 while its
   // heat capacity is still converted.
   text += RoomLine({"3.", "0.", "0.", "0.", "4.", "2.5"}, "30.", "125", "");
+  // Room 3 is the opposite: no heat capacity, and twice the moisture factor of room 1.
+  text += RoomLine(kBox3x4, "30.", "", "2.");
   auto model = std::make_unique<BuildingModel>();
   InputFile file;
   std::string err;
@@ -52,6 +80,13 @@
   // 3 implied decimals: "125" is 0.125 kJ/(m3 K).
   EXPECT_FLOAT_EQ(model->rooms[2].contentsHeatCapacity, 125.0f);
   EXPECT_EQ(model->rooms[2].contentsMoistureCapacity, 0.0f);
+  EXPECT_EQ(model->rooms[3].contentsHeatCapacity, 0.0f);
+  EXPECT_FLOAT_EQ(model->rooms[3].contentsMoistureCapacity,
+                  2.0f * first.contentsMoistureCapacity);
+  // Prepared twice by now, each time from the values as read.
+  EXPECT_EQ(first.contentsHeatCapacity, 12500.0f);
+  EXPECT_EQ(first.contentsHeatCapacityKilojoules, 12.5f);
+  EXPECT_EQ(first.contentsMoistureFactor, 1.0f);
 }
 
 TEST(Schedules, ValuesAsWrittenTurnToTheModelUnits) {
@@ -99,5 +134,38 @@
   EXPECT_EQ(model->schedules[3][2].heatingSetpoint, 273.15f);
 }
 
+TEST(Schedules, EveryHourOfARecordIsConvertedFromTheValuesAsRead) {
+  auto model = std::make_unique<BuildingModel>();
+  model->roomCount = 2;
+  model->scheduleGiven[2] = true;
+  for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+    model->schedules[1][hour] = HourAsRead(hour);  // no record given
+    model->schedules[2][hour] = HourAsRead(hour);
+  }
+  // A conversion that overwrote its own input would go wrong in the second pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    PrepareSchedules(*model);
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour) + ", pass " + std::to_string(pass));
+      const RoomSchedule asRead = HourAsRead(hour);
+      const RoomSchedule& given = model->schedules[2][hour];
+      ExpectAsRead(given, asRead);
+      EXPECT_FLOAT_EQ(given.heatingSetpoint, asRead.heatingSetpointCelsius + 273.15f);
+      EXPECT_FLOAT_EQ(given.coolingSetpoint, asRead.coolingSetpointCelsius + 273.15f);
+      EXPECT_FLOAT_EQ(given.heatingHumiditySetpoint,
+                      asRead.heatingHumiditySetpointPercent / 100.0f);
+      EXPECT_FLOAT_EQ(given.coolingHumiditySetpoint,
+                      asRead.coolingHumiditySetpointPercent / 100.0f);
+      EXPECT_FLOAT_EQ(given.moistureGeneration, asRead.moistureGenerationPerHour / 3600.0f);
+      const RoomSchedule& notGiven = model->schedules[1][hour];
+      EXPECT_EQ(notGiven.heatingSetpoint, 0.0f);
+      EXPECT_EQ(notGiven.coolingSetpoint, 0.0f);
+      EXPECT_EQ(notGiven.heatingHumiditySetpoint, 0.0f);
+      EXPECT_EQ(notGiven.coolingHumiditySetpoint, 0.0f);
+      EXPECT_EQ(notGiven.moistureGeneration, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hamsim
